When the recorder answers a file dialog, a font dialog or a shell launch, it hands back only the choice itself. Windows also fills in fields that follow from that choice: where the file name and extension start in the path, the bare file title, the font's point size and type, and the shell's result code in hInstApp. Code that reads these fields sees stale values under test, so it can't be tested faithfully. Please have accepted dialogs, and launches whether they succeed or fail, leave usable values there too. Existing answers, return values and last errors must stay as they are.

The recorder takes the place of calls whose structures are both input and output. A caller fills in a structure, the call returns TRUE or FALSE, and the caller then reads its results from the same structure. Today the hooks write the main result and stop there. The fields that Windows derives from that result keep whatever the caller put in them, which is usually zero.

The file dialogs show this most clearly. On an accepted answer, the code clears the start of lpstrFile, copies FileAnswer into it, sets nFilterIndex if the test asked for that, and returns TRUE. Windows also reports nFileOffset and nFileExtension, and it writes the name without its folder into lpstrFileTitle when the caller supplies a buffer. None of these three is written here.

Take a FileAnswer of C:\work\report.txt with a zero-initialised structure. Under the present lines the caller gets the right path, but nFileOffset and nFileExtension are both 0 and the title buffer is unchanged. Code that takes the name from lpstrFile + nFileOffset would therefore use the whole path as the name. With the new lines nFileOffset is 8, nFileExtension is 15, and the title is report.txt.

An answer can also be a folder followed by several names, separated by NULs, and the recorder's header allows for this. For a folder C:\work followed by a.txt and b.txt, the first name starts at index 8, directly after the folder's NUL. That is the value nFileOffset needs, and a program can use it to tell a list from a single path. No single extension or title describes several files, so I set nFileExtension to 0 and write an empty title in that case.

I recognise a list by a non-empty string after the first NUL. It would be simpler to look for any NUL, but a test may well write an answer that already carries its closing NULs. A single path followed by one or two NULs must still count as one file. For that reason the check looks at the character after the first NUL as well as at the length of the answer.

The extension has a few cases of its own. A dot counts only if it is in the name, so C:\v1.2\readme has no extension, even though its folder contains a dot. Windows documents that, for a name without an extension, the field points at the terminating NUL, which is index 14 for this path. For a name that ends in a dot the documented value is 0. I follow both rules, because a caller that tests for them should meet the same values here.

The title buffer is optional, so it is written only if lpstrFileTitle is set and nMaxFileTitle is not zero. A title that is too long is cut to nMaxFileTitle - 1 characters and then terminated. I considered failing the whole dialog instead, but the path itself has been delivered by then. Turning an accepted answer into a refusal would change a result that tests may rely on today.

The font dialog has the same gap. An accepted answer copies FontAnswer into lpLogFont and sets rgbColors, but iPointSize and nFontType are never touched. A caller that stores the size in points from iPointSize would read 0 from a cleared structure, whatever font the test chose. With an lfHeight of -16 and a screen at 96 dpi, iPointSize now becomes 120, which is 12 points in the tenths that Windows uses.

For the DPI I use ScreenPixelsPerInch, which the program's font module already declares and which reaches this file through the form header. A fixed 96 would be right on one machine and wrong on a scaled one. Only a negative lfHeight is a character height that converts directly to points. A positive height is a cell height and would need the font's metrics, so iPointSize is left as the caller passed it in that case, and likewise for a height of 0.

nFontType follows from the weight and the italic flag. A weight of FW_BOLD or more gives BOLD_FONTTYPE, and italic gives ITALIC_FONTTYPE. A font with neither gets REGULAR_FONTTYPE. These flags repeat what the LOGFONTW already says, so they can be computed from the answer and need no field of their own in the recorder.

The third gap is hInstApp in the ShellExecuteEx hook. A refused prompt sets ERROR_CANCELLED and returns FALSE, a failed CreateProcessW returns FALSE with the last error it set, and everything else returns TRUE. In all three cases hInstApp keeps its incoming value. With a zeroed structure, a caller that applies the usual rule that more than 32 means success would treat an accepted launch as a failure.

After the change a success stores 42, since any value above 32 serves. A refusal stores SE_ERR_ACCESSDENIED. A failed start maps a missing file, a missing path and a lack of memory to their own shell codes, and treats any other error as access denied. GetLastError is read immediately after CreateProcessW fails, and nothing that follows sets another error, so the caller still finds the original one. In the refusal branch SetLastError comes after the new assignment and still has the last word.

I could have added public fields so that a test could set each of these values itself. That would make every test repeat arithmetic that follows from the answer, and it would let the answer and its derived fields disagree. Deriving them keeps the recorder's interface unchanged, and existing tests need no new setup. Cancelled dialogs also stay as they are, because the new work happens only after the point where an answer is known to exist. The comment at the top of the file should mention these derived values, since it describes what the hooks answer.

Tests should pin down the offsets and title for a single path, for a folder with two names, for a name without an extension below a dotted folder, and for a title buffer that is one character too small. For fonts, a bold italic answer with a negative height covers both fields, with the expected size computed from ScreenPixelsPerInch so that the test holds at any scaling. For the shell, a refusal should give SE_ERR_ACCESSDENIED together with ERROR_CANCELLED, and an accepted call should give a value above 32. I also want to check whether any caller already reads one of these fields, although the values it gets now are closer to what Windows gives it.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the modal and shell calls of the code under test. The constructor builds one set
  * of hooks and hands it to scope_; each hook first appends what it was given to a public list and
- * then, where a result is due, answers from public fields. A test therefore sets the answers
- * before it triggers the call and reads the lists afterwards. The helpers above the class copy
+ * then, where a result is due, answers from public fields. Fields that Windows derives from such
+ * an answer (the place of the name in a chosen path, the point size of a chosen font, the
+ * shell's result code) are filled in along with it. A test therefore sets the answers
+ * before it triggers the call and reads the lists afterwards. Helpers above the class copy
  * menus and NUL-separated lists into strings of their own, so the records don't depend on the
  * caller's buffers.
  */
@@ -80,6 +82,71 @@
     return item && item->Items.empty() ? item->Command : 0;
 }
 
+// The file name in the answer of a file dialog: where it and its extension begin, in characters
+// from the start of the answer, and the name without its folder.
+struct TAnswerName {
+    size_t Offset;
+    size_t Extension;
+    std::wstring Title;
+};
+
+TAnswerName AnswerName(const std::wstring& answer)
+{
+    // The part up to the first NUL: the path of one file, or the folder of several.
+    const std::wstring path = answer.c_str();
+    // Of several names the first one follows the folder's NUL. No single extension or title
+    // describes them all. Closing NULs after a single path don't make it a list.
+    const size_t next = path.size() + 1;
+    if (next < answer.size() && answer[next] != L'\0') return {next, 0, {}};
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t offset = separator == std::wstring::npos ? 0 : separator + 1;
+    // As Windows documents it: without an extension the place is that of the closing NUL, and a
+    // name that ends in a dot gives 0. A dot in a folder's name doesn't count.
+    const size_t dot = path.rfind(L'.');
+    size_t extension = path.size();
+    if (dot != std::wstring::npos && dot >= offset) extension = dot + 1 < path.size() ? dot + 1 : 0;
+    return {offset, extension, path.substr(offset)};
+}
+
+// Fills in what a file dialog reports about the name besides the path itself.
+void FillNameFields(OPENFILENAMEW& dialog, const std::wstring& answer)
+{
+    const TAnswerName name = AnswerName(answer);
+    dialog.nFileOffset = static_cast<WORD>(name.Offset);
+    dialog.nFileExtension = static_cast<WORD>(name.Extension);
+    // The title buffer is optional. A title too long for it is cut, with room kept for the NUL.
+    if (!dialog.lpstrFileTitle || dialog.nMaxFileTitle == 0) return;
+    const size_t length = name.Title.copy(dialog.lpstrFileTitle, dialog.nMaxFileTitle - 1);
+    dialog.lpstrFileTitle[length] = L'\0';
+}
+
+// Fills in what the font dialog reports about the font besides the LOGFONTW.
+void FillFontFields(CHOOSEFONTW& dialog, const LOGFONTW& font)
+{
+    int type = 0;
+    if (font.lfWeight >= FW_BOLD) type |= BOLD_FONTTYPE;
+    if (font.lfItalic) type |= ITALIC_FONTTYPE;
+    dialog.nFontType = static_cast<WORD>(type != 0 ? type : REGULAR_FONTTYPE);
+    // In tenths of a point: a height of -16 gives 120 at 96 dpi. Only a negative height is a
+    // character height; a cell height would need the font's metrics, so the size then stays.
+    if (font.lfHeight < 0)
+        dialog.iPointSize = ::MulDiv(static_cast<int>(-font.lfHeight), 720, ScreenPixelsPerInch());
+}
+
+// What hInstApp holds after a successful call: any value above 32 means success.
+constexpr INT_PTR kShellSuccess = 42;
+
+// What hInstApp holds after a call that failed with `error`. Errors without a code of their own
+// here, a declined prompt among them, count as access denied.
+HINSTANCE ShellFailure(DWORD error)
+{
+    INT_PTR code = SE_ERR_ACCESSDENIED;
+    if (error == ERROR_FILE_NOT_FOUND) code = SE_ERR_FNF;
+    else if (error == ERROR_PATH_NOT_FOUND) code = SE_ERR_PNF;
+    else if (error == ERROR_NOT_ENOUGH_MEMORY) code = SE_ERR_OOM;
+    return reinterpret_cast<HINSTANCE>(code);
+}
+
 std::vector<std::wstring> NameList(const wchar_t* list)
 {
     std::vector<std::wstring> names;
@@ -107,8 +174,9 @@
               ShellCalls.push_back({Text(info.lpVerb), Text(info.lpFile), Text(info.lpParameters), Text(info.lpDirectory), info.fMask,
                                     info.hwnd, info.nShow});
               // A refusal looks as it does when the user declines the prompt: FALSE with
-              // ERROR_CANCELLED.
+              // ERROR_CANCELLED, and the code for access denied in hInstApp.
               if (!ElevationAccepted) {
+                  info.hInstApp = ShellFailure(ERROR_CANCELLED);
                   ::SetLastError(ERROR_CANCELLED);
                   return FALSE;
               }
@@ -120,15 +188,19 @@
                   STARTUPINFOW startup{sizeof(startup)};
                   PROCESS_INFORMATION process{};
                   // CreateProcessW may write into the command line, so it gets a string of its
-                  // own. A failed start is passed on as FALSE with the last error it set.
+                  // own. A failed start is passed on as FALSE with the last error it set, and
+                  // hInstApp tells the reason as the shell would.
                   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, info.lpDirectory,
-                                        &startup, &process))
+                                        &startup, &process)) {
+                      info.hInstApp = ShellFailure(::GetLastError());
                       return FALSE;
+                  }
                   ::CloseHandle(process.hThread);
                   // The caller now owns this handle and has to close it; only the thread handle is
                   // closed here.
                   info.hProcess = process.hProcess;
               }
+              info.hInstApp = reinterpret_cast<HINSTANCE>(kShellSuccess);
               return TRUE;
           };
           hooks.ShellFileOperation = [this](SHFILEOPSTRUCTW& operation) {
@@ -171,6 +243,7 @@
               if (!FontAnswer) return FALSE;
               *dialog.lpLogFont = *FontAnswer;
               dialog.rgbColors = FontColorAnswer;
+              FillFontFields(dialog, *FontAnswer);
               return TRUE;
           };
           hooks.FileOpenDialog = [this](const TFileOpenDialogRequest& request, std::wstring& chosen) {
@@ -230,6 +303,8 @@
     // copy() writes no terminator, so the NULs are laid down first.
     std::fill_n(dialog.lpstrFile, FileAnswer->size() + 2, L'\0');
     FileAnswer->copy(dialog.lpstrFile, FileAnswer->size());
+    // The offsets count from the start of lpstrFile, which now holds the same characters.
+    FillNameFields(dialog, *FileAnswer);
     if (FilterIndexAnswer != 0) dialog.nFilterIndex = FilterIndexAnswer;
     return TRUE;
 }
